The tests for reelrun refuse movies whose headers claim absurdly large pictures, but they never come near the movie layer's real limit, kZoeMaxPixels. They also never claim an interlaced or doubled picture, although that limit counts lines as shown. If the limit drifted upwards, or stored lines were counted instead, the tests would still pass. Please cover pictures just past the limit: plain, interlaced and doubled. Both the movie layer and the player should refuse them, the player with its usual open error. A small picture with the same header flags should still open.

The present check on picture sizes takes a good sample movie, overwrites width and height in its header, writes it as huge.ztp and expects the player to fail to open it. The last size in its list is 32 by 2147483632, which is 68719476224 pixels. kZoeMaxPixels is 1 << 26, or 67108864, so that claim is about a thousand times over the limit. It shows that something refuses a monstrous header, but it says very little about where the line is drawn.

The second gap is in what the header claims. The loop body sets h.width and h.height and leaves h.flags as the sample movie has them, so nothing there asks for interlaced or doubled lines. The movie layer's header says the limit is in pixels as shown, so doubled lines count, and the encoder's header says that interlaced or doubled movies show twice as many lines. A check that multiplied the stored width and height would break that promise, and this loop would not notice.

I want sizes derived from the limit instead of more large constants. With a width of 8192, kZoeMaxPixels / width is 8192 lines. Four more lines give 8192 by 8196, or 67141632 pixels, which is just too many. For the two flagged cases, half the lines plus four is 4100 stored lines. That is 33587200 stored pixels, comfortably under the limit, but 67174400 pixels as shown, which is over it. Only a check that counts shown lines refuses the flagged movies. The additions of four also keep every height a multiple of 4, so an unaligned size cannot be what causes the refusal.

These cases could go into the existing list, but its pairs hold only width and height, and its purpose is sizes that no buffer could hold. An 8192 by 8196 picture at one byte per pixel is about 64 MB, which a machine can easily allocate; it is refused by policy. A separate test states that reason clearly. What the two tests share is the header rewriting, so I move that into a fixture helper, Claiming, which takes the movie by value, sets the size, ORs in optional flags and returns the bytes. With the default flags of 0, the existing loop writes the same bytes to huge.ztp as before.

A refusal alone could mislead, because a movie might be turned away for carrying a flag at all. So each case first writes the small 32 by 16 picture with the same flags and expects it to open. For the doubled case, the small file claims 32 by 16 with kZoeHeaderDoubled and must open, while the large one claims 8192 by 4100 with that same flag and must not. The claimed size is the only header difference between the two files.

To ask that question I add MovieOpens, which calls ZoeOpen with a fresh ZoeContext and kZoePreload, closes the movie if there is one, and returns whether there was. Asking the movie layer directly matters because ZoeOpen is documented as the place that refuses an oversized header. The player could also fail later for reasons of its own, such as a screen that is too small, so its exit code alone would not place the refusal. Running the small flagged movie through the player would bring in display behaviour that has nothing to do with this limit.

The player still gets its run on the oversized file, with the dummy sound driver as in the existing loop. It must exit with 1 and print "Error opening file: over.ztp." on stderr. That message separates a refusal at open from a failure to get a graphics buffer, and the error text is streamed into the failure output so that a wrong message can be read at once. The trace names the flags and the height, so a failing case identifies itself.

I leave out a picture of exactly kZoeMaxPixels. The documented rule is that a header claiming more is refused, and whether the sample's data would satisfy every other check at that size still has to be checked. Deriving the heights from the constant also means that a deliberate change of the limit moves these cases with it, as long as the new value still divides sensibly by 8192. No program behaviour changes; only the tests do.

@@ -51,6 +51,17 @@
   std::vector<uint8_t> Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The movie with a header that claims a picture of this size; `flags` join the header's own.
+  static std::vector<uint8_t> Claiming(std::vector<uint8_t> movie, uint32_t width,
+                                       uint32_t height, uint32_t flags = 0) {
+    ZoeHeader h = ZoeHeader::Parse(movie.data());
+    h.width = width;
+    h.height = height;
+    h.flags |= flags;
+    h.Write(movie.data());
+    return movie;
   }
 
   // Runs reelrun with a time limit so that a hang fails the test instead of stalling it.
@@ -96,6 +107,15 @@
   return pcm;
 }
 
+// Whether the movie layer opens the file at all.
+bool MovieOpens(const std::string& path) {
+  ZoeContext ctx;
+  ZoeMovie* m = ZoeOpen({path}, kZoePreload, -1, ctx);
+  if (m == nullptr) return false;
+  ZoeClose(m);
+  return true;
+}
+
 TEST_F(Reelrun, PlaysToTheEndWithItsSoundInOrder) {
   const std::string movie = Write("intro.ztp", zoe::MakeSampleMovie(64, 48, 12, false).movie);
   // The queued output, then the callback output of /Z.
@@ -229,16 +249,30 @@
                                                             {32, 2147483632}};
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    std::vector<uint8_t> bad = good;
-    ZoeHeader h = ZoeHeader::Parse(bad.data());
-    h.width = width;
-    h.height = height;
-    h.Write(bad.data());
-    Write("huge.ztp", bad);
+    Write("huge.ztp", Claiming(good, width, height));
     const Outcome o = Run("huge.ztp /S", "dummy");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("Error opening file: huge.ztp."), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("bad_alloc"), std::string::npos) << o.err;
+  }
+}
+
+// The limit (kZoeMaxPixels) counts lines as shown: a picture just past it is refused, and so
+// is one stored in about half as many lines when the header has them shown twice as many.
+TEST_F(Reelrun, PicturesJustPastTheLimitAreRefusedAtOpen) {
+  const std::vector<uint8_t> good = zoe::MakeSampleMovie(32, 16, 4, false).movie;
+  const uint32_t width = 8192;
+  const uint32_t lines = static_cast<uint32_t>(kZoeMaxPixels / width);
+  const std::vector<std::pair<uint32_t, uint32_t>> claims = {
+      {0, lines + 4}, {kZoeHeaderInterlaced, lines / 2 + 4}, {kZoeHeaderDoubled, lines / 2 + 4}};
+  for (const auto& [flags, height] : claims) {
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", height " + std::to_string(height));
+    // The flags alone are no reason to refuse: the small picture opens with them.
+    EXPECT_TRUE(MovieOpens(Write("small.ztp", Claiming(good, 32, 16, flags))));
+    EXPECT_FALSE(MovieOpens(Write("over.ztp", Claiming(good, width, height, flags))));
+    const Outcome o = Run("over.ztp /S", "dummy");
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_NE(o.err.find("Error opening file: over.ztp."), std::string::npos) << o.err;
   }
 }
 
